The status convention says that a record can reset its statistics and show itself counted from the last reset, yet the small record in these tests has neither operation. Nothing here follows a record through repeated resets, so a reset that counted from the wrong moment could go unnoticed. Please let the test record offer both operations as the convention names them, `reset()` and `display()`. Then cover two resets in a row, a snapshot taken before a later reset, the untouched state of a record that has been shown, and the event log surviving a reset.

The test record stands for the real status records, but it follows only part of their convention. It has the log lines, the baseline pointer and a `log` that forwards to `append_log`. The convention also asks for a `reset()` that stores `baseline_of(*this)` and a `display()` that goes through `display_of` with the record's counters. Neither exists on this record, so the baseline test combines the helpers by hand and never through the two members that the convention names.

That leaves a gap around repeated use. The baseline test shows a record once against a baseline, where 10 frames are displayed as 3, and then once without a baseline, where they are displayed as 10. A statistics reset is something that happens again and again on a record that keeps counting. The interesting question is whether the second reset counts from its own moment, and these lines do not ask it.

I give the record the two missing members, each a thin forward to the shared helper. `reset()` assigns the result of `baseline_of(*this)` to `baseline`. `display()` calls `display_of` with a lambda that passes `frames`, `drops` and `seconds` to `less_base`. The tests then read the way calling code probably does, and the arithmetic under test stays in the helpers instead of being repeated in the test record.

The alternative is to keep the record as it is and write more tests that assign `baseline` by hand and pass a lambda each time. That would check the same subtraction, but every test would choose its own counters and its own order of steps. A mistake in that order would then belong to the test and not to the convention. With the members in place, the order is fixed once, and a new test only has to set counters and call them.

Take a record that has 100 frames at its first reset, 130 at its second and 142 afterwards. With the present record there is no `reset()` or `display()` to call, so this sequence cannot be written in those terms at all. With the new members, the display shows 0 frames right after the first reset, 30 at 130 frames, and 12 at the end. If the second reset kept the first baseline, the last figure would be 42, so the check separates the two behaviours clearly. The same test moves `seconds` from 12.5 to 20.0, which must show as 7.5. Both inputs are exact in binary, so a plain equality is safe there.

The second reset also deserves a look at what it stores. `baseline_of` copies the record at a moment when the record already holds a baseline, and it clears the pointer in the copy. The new test therefore checks that the stored baseline has 130 frames and no baseline of its own. I use `ASSERT_NE` on the pointer first, because the following lines dereference it and a null pointer should fail the test without crashing it.

Snapshots are the other case worth pinning down, because copying a record copies a shared pointer to its baseline. In the new cell test the record is reset at 50 frames and has 80 when the snapshot is taken. The cell is then reset again and goes on to 85. The earlier snapshot must still show 30, while a fresh snapshot shows 5. If a reset changed the shared baseline in place, the old snapshot would show 0 instead of 30. The test takes `cell.mutex` around its direct writes to `stats`, as `Cell` expects of writers, and releases it before calling `snapshot()`, which locks the same mutex.

Showing a record must not alter it either. After the existing display of 3 frames, I check that `r` still has its 10 frames and still points to `base`. A display that subtracted in the record itself would make every further display smaller, and checking just the returned copy cannot reveal that.

The event log is not a counter, so neither operation should shorten it. The log test already holds a snapshot whose oldest line is 51 and whose newest is 250. I copy that snapshot, reset the copy, and compare the displayed lines with those of the snapshot as whole vectors. Comparing the vectors covers the order and the time prefixes as well as the number of lines, and it needs no second loop to fill a log.

Two smaller things follow from this. The tests now name `std::lock_guard`, so I include `<mutex>` directly, and I include `<string_view>` as well, because `log` takes a `std::string_view` and the standard headers listed here do not name it. The opening comment describes what the small record does, so it has to mention that the record resets and displays itself through the helpers. The existing checks keep their expectations, and the new ones rest on what the helpers in `base/status.hpp` already do, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers shared by status records: subtracting a baseline from chosen counters,
  * copying a record as a new baseline, and keeping a bounded log of timestamped lines. A small
- * record stands for the real ones; it holds a baseline pointer and forwards its log call, which is
- * how the generic cell reaches its lines.
+ * record stands for the real ones; it holds a baseline pointer, resets and displays itself through
+ * the helpers, and forwards its log call, which is how the generic cell reaches its lines.
  */
 #include "base/status.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   std::shared_ptr<const Record> baseline;
 
   void log(std::string_view message) { append_log(log_lines, message); }
+  void reset() { baseline = baseline_of(*this); }
+  Record display() const {
+    return display_of(*this, [](Record& out, const Record& base) {
+      less_base(out, base, &Record::frames, &Record::drops, &Record::seconds);
+    });
+  }
 };
 
 TEST(StatusRecord, CountersShowFromTheBaselineAndNeverBelowZero) {
@@ -63,8 +71,56 @@
   const Record shown = display_of(r, subtract);
   EXPECT_EQ(shown.frames, 3u);
   EXPECT_EQ(shown.baseline, nullptr);
+  // Showing works on a copy: the record keeps its count and its baseline.
+  EXPECT_EQ(r.frames, 10u);
+  EXPECT_EQ(r.baseline, base);
   r.baseline.reset();
   EXPECT_EQ(display_of(r, subtract).frames, 10u);  // no reset yet: as counted
+}
+
+TEST(StatusRecord, EachResetCountsFromItsOwnMoment) {
+  Record r;
+  r.frames = 100, r.drops = 4, r.seconds = 12.5, r.width = 1920;
+  r.reset();
+  EXPECT_EQ(r.frames, 100u);  // the record itself goes on counting
+  Record shown = r.display();
+  EXPECT_EQ(shown.frames, 0u);
+  EXPECT_EQ(shown.drops, 0u);
+  EXPECT_EQ(shown.seconds, 0.0);
+  EXPECT_EQ(shown.width, 1920u);
+
+  r.frames = 130, r.drops = 5, r.seconds = 20.0;
+  shown = r.display();
+  EXPECT_EQ(shown.frames, 30u);
+  EXPECT_EQ(shown.drops, 1u);
+  EXPECT_EQ(shown.seconds, 7.5);
+
+  // The second reset counts from 130: 142 frames show as 12, not as the 42 since the first.
+  r.reset();
+  ASSERT_NE(r.baseline, nullptr);
+  EXPECT_EQ(r.baseline->frames, 130u);
+  EXPECT_EQ(r.baseline->baseline, nullptr);
+  r.frames = 142;
+  EXPECT_EQ(r.display().frames, 12u);
+}
+
+TEST(StatusRecord, SnapshotKeepsTheBaselineItWasTakenWith) {
+  Cell<Record> cell;
+  {
+    std::lock_guard lock(cell.mutex);
+    cell.stats.frames = 50;
+    cell.stats.reset();
+    cell.stats.frames = 80;
+  }
+  const Record before = cell.snapshot();
+  {
+    std::lock_guard lock(cell.mutex);
+    cell.stats.reset();
+    cell.stats.frames = 85;
+  }
+  // The later reset stores a new baseline and leaves the one that the snapshot shares.
+  EXPECT_EQ(before.display().frames, 30u);
+  EXPECT_EQ(cell.snapshot().display().frames, 5u);
 }
 
 TEST(StatusRecord, EventLogKeepsTheNewestLinesWithTheirTimeOfDay) {
@@ -75,6 +131,10 @@
   ASSERT_EQ(r.log_lines.size(), kLogLines);
   EXPECT_TRUE(r.log_lines.front().ends_with(" line 51"));
   EXPECT_TRUE(r.log_lines.back().ends_with(" line 250"));
+  // The log is no counter: a reset leaves it, and the shown record carries all of it.
+  Record after = r;
+  after.reset();
+  EXPECT_EQ(after.display().log_lines, r.log_lines);
   // The last argument limits the search to the newest lines: 3 covers 248, 249 and 250.
   EXPECT_TRUE(log_has(r.log_lines, "line 248", 3));
   EXPECT_FALSE(log_has(r.log_lines, "line 247", 3));
